The on-disk count in the preparation tests covers refusals only. Also test a successful preparation that asks for the whole preferences folder, with no window file and with several. A wrong target or an early deletion there would cost players their settings.

The refusal test ends by counting the entries in `prefs().parent_path()` and expecting 1, with the message "nothing on disk changes". At that point `app.window_fix_request` is empty, so the count says nothing about a call that does fill the request. `window_fix.h` promises more: `prepare_window_fix` changes nothing on disk, and the target is the one window file alone, or else the whole folder. The whole-folder outcome is the riskier of the two, because the later job then deletes every preference and not one file. It deserves a check through real files and the real search.

I want one new fixture test that goes through both ways of reaching that outcome. First, the folder holds just `controls.sol`, which does not match as a window file, so `delete_target` should equal `prefs()`. Then I add `window.sol` and `deep/screenSize.sol`. That gives two matches, which is as ambiguous as none, so the target should again be `prefs()`. Putting one match in a subfolder matters: a search that missed it would find a single match and choose `window.sol` instead. I reset the request between the two calls, so that a leftover value from the first cannot satisfy the second.

After the second call, the test should show that preparing is harmless. The proposed `backup_folder` must not exist, the parent folder must still hold one entry, and `window.sol` and `deep/screenSize.sol` must still read "w" and "s". The entry count alone would not be enough, because files deleted inside "Local Store" leave it at 1. `test::read_all` returns an empty string for a missing file, so it catches a deletion as well as a rewrite.

The count is now needed in two tests, so I move it into a small fixture helper next to `prefs()`, together with the explanation of why 1 is the right number. The refusal test keeps the same expectation and message. I leave out any check on the toast after a successful call, since the target and the untouched files are the point here. No production code has to change.

@@ -85,6 +85,10 @@
   }
   std::string toast() const { return app.toast ? app.toast->text : ""; }
   fs::path prefs() const { return dir / "roaming" / "BrawlhallaAir" / "Local Store"; }
+  // 1 while "Local Store" is alone in its parent; a backup folder would be a second entry.
+  auto entries_beside_prefs() const {
+    return std::distance(fs::directory_iterator(prefs().parent_path()), fs::directory_iterator());
+  }
   // Members are destroyed in reverse order, so the folder outlives the guard and the app that
   // refer to it.
   test::TempDir dir;
@@ -109,9 +113,25 @@
   prepare_window_fix(app, 1);
   EXPECT_EQ(toast(), "Não achei o jogo. Escolha a pasta em Opções.");
   EXPECT_FALSE(app.window_fix_request);
-  // The one entry is "Local Store" itself; a backup folder would be a second.
-  EXPECT_EQ(std::distance(fs::directory_iterator(prefs().parent_path()), fs::directory_iterator()), 1)
-      << "nothing on disk changes";
+  EXPECT_EQ(entries_beside_prefs(), 1) << "nothing on disk changes";
+}
+
+TEST_F(PrepareWindowFix, WholeFolderIsAskedForButLeftAlone) {
+  dir.write("roaming/BrawlhallaAir/Local Store/controls.sol", "c");
+  prepare_window_fix(app, 1);
+  ASSERT_TRUE(app.window_fix_request);
+  EXPECT_EQ(app.window_fix_request->delete_target, prefs()) << "no window file";
+  // Two matches, one of them in a subfolder: a search that missed it would pick window.sol alone.
+  dir.write("roaming/BrawlhallaAir/Local Store/window.sol", "w");
+  dir.write("roaming/BrawlhallaAir/Local Store/deep/screenSize.sol", "s");
+  app.window_fix_request.reset();
+  prepare_window_fix(app, 1);
+  ASSERT_TRUE(app.window_fix_request);
+  EXPECT_EQ(app.window_fix_request->delete_target, prefs()) << "two window files";
+  EXPECT_FALSE(fs::exists(app.window_fix_request->backup_folder));
+  EXPECT_EQ(entries_beside_prefs(), 1);
+  EXPECT_EQ(test::read_all(prefs() / "window.sol"), "w");
+  EXPECT_EQ(test::read_all(prefs() / "deep" / "screenSize.sol"), "s");
 }
 
 TEST_F(PrepareWindowFix, TwoClicksInOneSecondGetTwoBackupNames) {
